Simplify the input monitor so that working out what an event means is separate from carrying it out. Today the pointer handling mixes event decoding, focus release and running callbacks in one switch. The action dispatch repeats the same assignment for five actions, and the main-window and text-field checks test the same conditions twice. That makes it hard to see what consumes an event or what changes state. Behaviour must stay as it is: the same events consumed, the same callbacks run, and focus still released before a button's action.

The monitor has two jobs. It decides what an event asks for, and it does it. The rules themselves live in the InputRules functions, but the code that feeds them in pointerEvent is tangled with the code that acts. I want the translation from a Qt event to an InputAction to stand alone, so that pointerEvent shows only its side effects.

At present pointerEvent is a switch with three interesting cases, and three of its returns wrap a rule function in act. A gesture that is not a swipe and any unhandled event type return false directly instead. So there are two ways of saying that nothing happened: a plain false, and act called with InputAction::None, which also gives false. Both are correct, but a reader has to check that they agree.

The mouse press case is the one that really mixes concerns. Between the cast and the button decision it may call leaveTextField, which can move the keyboard focus. That is the only focus change in the switch, and it sits in the middle of code that otherwise only reads event fields and updates the scroll sums. It deserves to be visible at the top level of the function.

I therefore put the decoding in a file-local function, pointerAction, which takes a const event and the two sums by reference and returns an InputAction. The const event documents that decoding leaves the event alone, and the reference parameters document that scroll events do change the sums. pointerEvent then has two steps: release the focus when a press arrives and m_keys is on, and pass the decoded action to act.

The order of those two steps matters. The existing comment says that focus is released before the button's action, whatever the button, and a callback could plausibly look at the focus. Since leaveTextField still runs before act, that promise holds, and I keep the comment beside the call. The cost is that the press type is tested once in pointerEvent and again in pointerAction. I accept that, because the alternative is to hand a focus side effect to a function whose purpose is to decide.

The second knot is act. It declares a null pointer, then has a switch in which five cases assign an address and break, while None returns from the middle. The mapping from action to callback is a pure lookup, so I make it a small function, callbackOf, which returns the address of the matching std::function, or a null pointer for None. act then reads as three facts: no callback slot means the event is not consumed, a filled slot is run, and any slot at all consumes the event.

It is important that callbackOf returns a pointer and not a reference or a plain bool. There are two different kinds of absence here. InputAction::None has no slot and must let the event through, whereas an action whose std::function is empty must still consume the event. A null pointer expresses the first and an empty function behind a valid pointer expresses the second, so the existing check of *run stays meaningful.

I considered an array of callbacks indexed by the enum value, which would be shorter. It would tie this code to the order of the enumerators, and a reordering would then silently run the wrong callback. A switch without a default names each action, and compilers that warn about unhandled enumerators can still point at it when one is added. I also leave the Actions struct alone, because the code that builds the monitor fills it and the header does not change.

The remaining places are smaller repetitions of the same checks. isMainWindow asks for windowHandle twice, once to see that it exists and once to compare it, so I fetch it into a local. eventFilter then tests m_window and isWindowType before calling isMainWindow, although isMainWindow already rejects a missing window and only accepts the main window's own QWindow. Anything equal to that handle is a window by definition, so the call to isMainWindow alone gives the same answer. For an event sent to a button widget, the present condition stops at isWindowType, while the new one stops at the handle comparison, and both return false.

The text field checks guard against a null widget before calling isTextField, in textFieldHasFocus and again in leaveTextField. isTextField consists of qobject_cast tests, and qobject_cast of a null pointer yields a null pointer, so a null widget is simply not a text field. Dropping the guard keeps both results. In leaveTextField the later focus->clearFocus() remains safe, because it is reached only when isTextField has returned true, which needs a real widget. I do not merge the two focus lookups, since leaveTextField asks only for the window's own focus widget.

Take a scroll gesture with m_accum at 60 and m_vert at 0, followed by an Update with a pixel delta of 90 and 10. Under the present lines scrollStep receives those values, the sums become 150 and 10, and act gets None, so the event passes on. An End with zero delta then finds 150 above the 140 px limit and above 2.5 times 10, which is 25, and the action is Back. Under the new lines the same references reach scrollStep through pointerAction, so the sums and the Back decision are identical, and act runs m_actions.back and returns true.

Now take a press of Qt::BackButton over a tool button while m_keys is on and the search field has the focus. Today leaveTextField clears the field's focus, buttonAction gives Back, and the event is consumed. Afterwards the same calls happen in the same order. With Qt::LeftButton the focus is released just the same, but buttonAction gives None, callbackOf returns a null pointer, and act returns false, so the click still reaches its widget.

A test should pin down the boundary between consuming and passing on, because that is where a slip would hide. An empty forward callback with a forward button press must still consume the event, and a left click must pass through. A native gesture other than a swipe must pass as well. It is also worth recording the focus widget from inside the back callback, with the keys watched, to prove that the field has already lost the focus by then.

No caller has to change. AppInput.cpp constructs the monitor with the two sums from app.core, and those are still held by reference and updated in place. The new functions are in the unnamed namespace, so they add nothing that another file could depend on, and the member functions touched here keep their signatures.

@@ -37,6 +37,28 @@
     }
 }
 
+// What a pointer event asks for. Scroll events also update the gesture's two sums.
+InputAction pointerAction(const QEvent* event, double& swipeAccum, double& swipeVert) {
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Plain wheels have no phase, so scrollStep ignores them whatever pixelDelta reads.
+        const QPointF delta = wheel->pixelDelta();
+        return scrollStep(swipeAccum, swipeVert, phaseOf(wheel->phase()), delta.x(), delta.y());
+    }
+    case QEvent::MouseButtonPress:
+        return buttonAction(static_cast<const QMouseEvent*>(event)->button());
+    case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::SwipeNativeGesture)
+            return InputAction::None;
+        return swipeAction(gesture->delta().x());
+    }
+    default:
+        return InputAction::None;
+    }
+}
+
 bool isTextField(const QWidget* w) {
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->isEditable();
@@ -51,6 +73,25 @@
         if (isTextField(w))
             return true;
     return false;
+}
+
+// The callback slot of an action, which may be empty; null for None, which has no slot.
+const std::function<void()>* callbackOf(const InputMonitor::Actions& actions, InputAction action) {
+    switch (action) {
+    case InputAction::None:
+        break;
+    case InputAction::Back:
+        return &actions.back;
+    case InputAction::Forward:
+        return &actions.forward;
+    case InputAction::Toggle:
+        return &actions.toggle;
+    case InputAction::Next:
+        return &actions.next;
+    case InputAction::Previous:
+        return &actions.previous;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +113,8 @@
 
 bool InputMonitor::isMainWindow(QObject* watched) const {
     // A window that has no native handle yet matches nothing.
-    return m_window && m_window->windowHandle() && watched == m_window->windowHandle();
+    const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+    return handle && watched == handle;
 }
 
 bool InputMonitor::textFieldHasFocus() const {
@@ -81,30 +123,13 @@
     // focus widget decides.
     if (!focus || focus->window() != m_window)
         focus = m_window ? m_window->focusWidget() : nullptr;
-    return focus && isTextField(focus);
+    return isTextField(focus);
 }
 
 bool InputMonitor::act(InputAction action) {
-    const std::function<void()>* run = nullptr;
-    switch (action) {
-    case InputAction::None:
+    const std::function<void()>* run = callbackOf(m_actions, action);
+    if (!run)
         return false;
-    case InputAction::Back:
-        run = &m_actions.back;
-        break;
-    case InputAction::Forward:
-        run = &m_actions.forward;
-        break;
-    case InputAction::Toggle:
-        run = &m_actions.toggle;
-        break;
-    case InputAction::Next:
-        run = &m_actions.next;
-        break;
-    case InputAction::Previous:
-        run = &m_actions.previous;
-        break;
-    }
     // Any action other than None consumes the event, even when its callback is empty.
     if (*run)
         (*run)();
@@ -112,37 +137,18 @@
 }
 
 bool InputMonitor::pointerEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Wheel: {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // Plain wheels have no phase, so scrollStep ignores them whatever pixelDelta reads.
-        const QPointF delta = wheel->pixelDelta();
-        return act(scrollStep(m_accum, m_vert, phaseOf(wheel->phase()), delta.x(), delta.y()));
-    }
-    case QEvent::MouseButtonPress: {
-        auto* press = static_cast<QMouseEvent*>(event);
-        // Focus is released before the button's action, whatever the button, and an ordinary click
-        // is still passed on afterwards.
-        if (m_keys)
-            leaveTextField(press->position().toPoint());
-        return act(buttonAction(press->button()));
-    }
-    case QEvent::NativeGesture: {
-        auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() != Qt::SwipeNativeGesture)
-            return false;
-        return act(swipeAction(gesture->delta().x()));
-    }
-    default:
-        return false;
-    }
+    // Focus is released before the button's action, whatever the button, and an ordinary click is
+    // still passed on afterwards.
+    if (m_keys && event->type() == QEvent::MouseButtonPress)
+        leaveTextField(static_cast<QMouseEvent*>(event)->position().toPoint());
+    return act(pointerAction(event, m_accum, m_vert));
 }
 
 void InputMonitor::leaveTextField(QPoint at) {
     // A press on empty space gives childAt a null widget, which takes no text, so the field loses
     // the focus there too.
     QWidget* focus = m_window->focusWidget();
-    if (!focus || !isTextField(focus))
+    if (!isTextField(focus))
         return;
     // Controls that take no focus of their own (the sidebar, the tool
     // buttons) would otherwise leave the keys with the field.
@@ -162,7 +168,7 @@
 bool InputMonitor::eventFilter(QObject* watched, QEvent* event) {
     // Events for widgets and other objects are let through at once; only the main window's QWindow
     // is judged.
-    if (!m_window || !watched->isWindowType() || !isMainWindow(watched))
+    if (!isMainWindow(watched))
         return false;
     // Pointer rules come first; a key event goes through pointerEvent unconsumed and reaches the
     // key rules.
